The autoplay bot presses many buttons exactly once and then waits two or three seconds for the result. If a press has no effect, the wait fails and the whole run ends stuck there, although a player would simply press again. Getting into or out of a car or the helicopter, saving the game, buying the gun and setting off the bomb should each survive a press that does not take, with a limited number of further tries. A run where each press works should play as it does today, and a hopeless one should still fail with the same reason.

The plan treats a button press as something that always works. `GetOut` is the shortest example: it taps `kEnterExit` and then waits up to 2 seconds of game time for `OnFoot()`. `GetIn` has the same shape with a walk in front, and so do the helicopter in mission 8, the save in mission 2, the gun in mission 3 and the detonation in mission 10. In all of them the wait is the only step that notices a failed press, and all it can do is fail.

The cost is out of proportion to the cause. The bot plays the plan as a list of steps and has a `Stuck` status for a step that fails, so one lost press late in the game throws away the missions already played. The likely causes are mundane. A car may still be rolling when the bot wants to get out, or the player may drift away from the door between the button showing and the finger landing. I infer these from the code and have no observed case, but a person would handle each of them by pressing again.

Raising the time limits would not help. A press that was ignored does not start working after 5 seconds instead of 2; the action itself has to be repeated. Writing a second `Tap` into the plan unconditionally would be worse, because the same `kEnterExit` button both enters and leaves a vehicle, so an extra tap after a successful one would undo it. The repeat has to depend on the expected sign being absent.

`Step` is an abstract class with `What` and `Tick`, so the plan can supply a step of its own without touching the shared ones. I add `PatientWait`, which holds an ordinary `WaitFor` plus a function that builds the steps leading up to the press. It needs a function and not a ready list because steps carry their own progress and a finished one cannot be assumed reusable. Each further try therefore gets fresh steps, with a new wait for the same sign and the same number of seconds at the end.

The most important property is that a good run does not change. The plan still contains the original walk and tap as separate steps, followed by one waiting step, so the number and order of steps stay the same. In its first round, `PatientWait` passes each tick straight to the inner `WaitFor` and returns whatever it says unless that is a failure. It does not touch the bot's fingers or print anything in that case, and `What` returns the inner wait's own description.

A late success needs care. Suppose the player taps to get in and ends up in the car after 2.1 seconds. Under the present lines the wait fails at 2 seconds and the run is over. Under the new lines the first wait fails too, but from the next frame on `PatientWait` looks at the sign before it lets any repeated step act. `Not(OnFoot())` comes to hold at 2.1 seconds, so it lifts the fingers and reports done. If a repeated tap has not gone down yet by then, it never does. This check runs on every frame of a further try, because pressing again after the press has worked is exactly the mistake to avoid.

Now take a press that is lost completely, say the tap in `GetOut` while the car is still moving. Today the result is a failure after 2 seconds. With the new step the bot says that it is trying again and why, taps `SwitchCarNewX` a second time and waits another 2 seconds for `OnFoot()`. If that tap is lost as well, there is one more, since `kRetries` is 2. With the button on screen throughout, that makes three taps and three waits of 2 seconds before it gives up.

The limit matters because a broken game must still be reported. When the tries are used up, `PatientWait` fails with the words of the first wait, not with those of whatever went wrong in the last try. The first wait names the thing that did not happen, and it is the reason the run gives today. The reasons for the later tries are not lost, because each new round prints the failure that led to it through `Say`. If the button has disappeared, each further `Tap` uses its default limit of 5 seconds, so `GetOut` then takes about 12 seconds to fail instead of 2. That is acceptable in a run that is lost anyway.

Fingers need explicit handling, because inside `PatientWait` several steps run without the bot seeing the change from one to the next. I lift all fingers at the first tick of each repeated step, not in the tick where the previous one finishes. A touch goes in before a frame and the game sees it at that frame, so lifting in the same tick could erase a press that a step has only just made. Lifting one tick later is safe whether or not the finished step cleaned up after itself. The fingers also come up when a round fails and when the sign appears in the middle of one.

For vehicles, repeating the tap alone is not enough. If the player has moved off the door, the button may be gone, so the walk has to be repeated too. `GetIn` and the helicopter differ only in the place, the radius, the sign that shows they have arrived and the sign that shows they are aboard. I put the common part into `Board`, which builds the walk and the tap from one lambda, uses it once for the plan and hands the same lambda to the patient wait. The values stay as they are: 0.4 with the 2.5 metre check for a car door, 0.5 with the plain button sign for the helicopter. If the enter button already shows when a further try begins, the walk should be over at once, because it ends when its sign shows.

Saving and buying the gun repeat only the tap on `SaveGameYes` or `BuyWeaponYes`. I considered walking back into the purchase area, but that risks opening the dialog again after a purchase that did go through. Tapping only a button that is on screen keeps the repeat close to what a player does with a dialog that is still open. If the dialog has closed and the message never came, `Tap` cannot find the button and the mission fails, which is the right answer.

The bomb is the one place where repeating a press could do harm. The same `BlowBomb` button first sets the bomb and then sets it off. If the first tap worked but its message was missed, a second tap would detonate the bomb with the player next to the car. So only the tap made from the safe distance gets further tries, and I state that in the comment there, because otherwise the difference looks like an oversight. Repeating the detonation is harmless: if the bomb has not gone off, the tap is what is needed.

Some failures stay outside this on purpose. A further try covers the press and, for vehicles, the walk up to it; it does not recover a drive that goes wrong, and it does not check that the bot sits in the intended car. Those need a route back or knowledge of the vehicle, which is a different problem. The time allowed for a mission is also unchanged, so further tries use the same budget as everything else.

A test should pin down four things about the waiting step. When the sign comes within the first wait, there must be one tap and no "trying again" line. When the first tap is ignored and the second works, the run must continue. When the sign arrives just after the first wait fails, no second tap may follow. When nothing ever works, the bot must end up stuck with the first wait's reason after two further tries. An ordinary full playthrough covers the first case and should behave as it does now.

@@ -6,6 +6,10 @@
 // -20, 20 and 60.
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/Bot.h"
 #include "engine/core/Object.h"
@@ -16,6 +20,91 @@
 namespace {
 
 constexpr const char* kEnterExit = "SwitchCarNewX";
+
+// How many more times the bot tries when a press has had no effect.
+constexpr int kRetries = 2;
+
+// A wait for what a press should bring about. When the sign has not come in
+// time, the bot does as a player would: it takes the steps up to the press
+// again and waits once more. While the first wait goes well, it is that wait
+// and nothing else.
+class PatientWait : public Step {
+ public:
+  // `again` makes the steps up to the press, anew for every further try.
+  PatientWait(Sign sign, float seconds, std::function<StepList()> again)
+      : sign_(std::move(sign)),
+        seconds_(seconds),
+        again_(std::move(again)),
+        first_(WaitFor(sign_, seconds_)) {}
+
+  std::string What() const override { return first_->What(); }
+
+  Progress Tick(Bot& bot) override {
+    if (round_ == 0) {
+      Progress p = first_->Tick(bot);
+      if (p.state != Progress::State::Failed) return p;
+      why_ = p.why;
+      return TryAgain(bot, p.why);
+    }
+    // The press may have worked after all, only late: another one could undo it
+    // (the same button gets in and out).
+    if (sign_.holds(bot.See())) {
+      bot.Fingers().LiftAll();
+      return Progress::Done();
+    }
+    // Fingers the step before left down come up now, a frame after it ended, so
+    // that the game has seen them.
+    if (!stepStarted_) {
+      bot.Fingers().LiftAll();
+      stepStarted_ = true;
+    }
+    Progress p = steps_[step_]->Tick(bot);
+    if (p.state == Progress::State::Failed) return TryAgain(bot, p.why);
+    if (p.state == Progress::State::Done) {
+      ++step_;
+      stepStarted_ = false;
+      if (step_ == steps_.size()) return Progress::Done();
+    }
+    return Progress::Running();
+  }
+
+ private:
+  // Starts the next round; fails with the first wait's words after the last.
+  Progress TryAgain(Bot& bot, const std::string& why) {
+    bot.Fingers().LiftAll();
+    if (round_ == kRetries) return Progress::Failed(why_);
+    ++round_;
+    bot.Say("trying again: " + why);
+    steps_ = again_();
+    steps_.push_back(WaitFor(sign_, seconds_));
+    step_ = 0;
+    stepStarted_ = false;
+    return Progress::Running();
+  }
+
+  Sign sign_;
+  float seconds_;
+  std::function<StepList()> again_;
+  std::unique_ptr<Step> first_;
+  std::string why_;  // what went wrong with the first wait
+  int round_ = 0;    // 0: the first wait, then the further tries
+  StepList steps_;   // this round's
+  size_t step_ = 0;
+  bool stepStarted_ = false;
+};
+
+std::unique_ptr<Step> WaitOrRetry(Sign sign, float seconds, std::function<StepList()> again) {
+  return std::make_unique<PatientWait>(std::move(sign), seconds, std::move(again));
+}
+
+// The same where the press is all there is to do again.
+std::unique_ptr<Step> WaitOrTapAgain(Sign sign, float seconds, const std::string& widget) {
+  return WaitOrRetry(std::move(sign), seconds, [widget] {
+    StepList steps;
+    steps.push_back(Tap(widget));
+    return steps;
+  });
+}
 
 Sign Says(const std::string& text) {
   return TextShown("GameText", text);
@@ -35,13 +124,24 @@
           }};
 }
 
+// Walks up to a vehicle until the sign `there` shows and taps the enter button;
+// walks up and taps again when `aboard` does not follow.
+void Board(StepList& s, Target place, float radius, Sign there, Sign aboard) {
+  auto enter = [=] {
+    StepList steps;
+    steps.push_back(Walk(place, radius, there));
+    steps.push_back(Tap(kEnterExit));
+    return steps;
+  };
+  for (std::unique_ptr<Step>& step : enter()) s.push_back(std::move(step));
+  s.push_back(WaitOrRetry(std::move(aboard), 2, enter));
+}
+
 // Walks to the driver's door until the enter button shows there (walking past
 // other cars shows it too), and gets in.
 void GetIn(StepList& s, Target door) {
   Sign there = AllOf(ButtonShown(kEnterExit), Near(door, 2.5f));
-  s.push_back(Walk(std::move(door), 0.4f, there));
-  s.push_back(Tap(kEnterExit));
-  s.push_back(WaitFor(Not(OnFoot()), 2));
+  Board(s, std::move(door), 0.4f, there, Not(OnFoot()));
 }
 
 void GetIn(StepList& s, const std::string& car) {
@@ -50,7 +150,7 @@
 
 void GetOut(StepList& s) {
   s.push_back(Tap(kEnterExit));
-  s.push_back(WaitFor(OnFoot(), 2));
+  s.push_back(WaitOrTapAgain(OnFoot(), 2, kEnterExit));
 }
 
 // The shops' rooms lie 40 m under the street: the doors take the player down.
@@ -100,7 +200,8 @@
   Buy(m.steps, "House/House 2", "BuyBuildingYes");
   // Standing in the bought building's area, it offers to save.
   m.steps.push_back(Tap("SaveGameYes"));
-  m.steps.push_back(WaitFor(Says("Mission Completed! Save the game to save the stats."), 3));
+  m.steps.push_back(WaitOrTapAgain(Says("Mission Completed! Save the game to save the stats."), 3,
+                                   "SaveGameYes"));
   return m;
 }
 
@@ -109,8 +210,9 @@
   StartAtMarker(m.steps, "Mission 3: Buy a gun from the weapon store.");
   m.steps.push_back(Walk(Place("WeaponShopEnter"), 0.3f, Indoors()));
   Buy(m.steps, "BuyGun1", "BuyWeaponYes");
-  m.steps.push_back(WaitFor(
-      Says("Mission Completed! To switch weapons, tap the gun in the top right corner."), 3));
+  m.steps.push_back(WaitOrTapAgain(
+      Says("Mission Completed! To switch weapons, tap the gun in the top right corner."), 3,
+      "BuyWeaponYes"));
   m.steps.push_back(Walk(Place("GunStoreExit"), 0.3f, Not(Indoors())));
   return m;
 }
@@ -183,9 +285,8 @@
   Mission m{8, "pick up the packages from the buildings by helicopter", {}, 460};
   StartAtMarker(m.steps,
                 "Mission 8: Get the helicopter and pick up the packages from the buildings.");
-  m.steps.push_back(Walk(Place("Helicopter"), 0.5f, ButtonShown(kEnterExit)));
-  m.steps.push_back(Tap(kEnterExit));
-  m.steps.push_back(WaitFor(ButtonShown("HelicopterControls/Helicopter1"), 2));
+  Board(m.steps, Place("Helicopter"), 0.5f, ButtonShown(kEnterExit),
+        ButtonShown("HelicopterControls/Helicopter1"));
   // The roofs of building 4, the tower north of the plaza and building 5.
   Package(m.steps, 1, 32.1f);
   Package(m.steps, 2, 38.1f);
@@ -228,10 +329,12 @@
   m.steps.push_back(
       WaitFor(Says("Get away from the car and tap the button to detonate the bomb."), 3));
   // Out of the danger round the car (west of it, on the pavement), and the
-  // second tap sets it off.
+  // second tap sets it off. Only this tap may be repeated: the first one, made
+  // again beside the car, could set the bomb off there.
   m.steps.push_back(Walk(Spot("a safe distance from the car", {-5, 27}), 1.0f));
   m.steps.push_back(Tap("BlowBomb"));
-  m.steps.push_back(WaitFor(Says("Mission Completed.Thank you for playing!"), 3));
+  m.steps.push_back(
+      WaitOrTapAgain(Says("Mission Completed.Thank you for playing!"), 3, "BlowBomb"));
   return m;
 }
 
